The Eigen benchmarks report only how long each solver takes, not how accurate its answer is. That makes a comparison unfair, because a fast closed-form or unpivoted method can win on time while it returns a worse result. Each benchmark should also report one scale-free error figure for its solutions or decompositions, under the same name everywhere, so that results of different solvers and orders can be read side by side. For the 3x3 eigenvalue benchmark, the figure should be the worst one over all its matrices. The timed work must stay as it is.

Each benchmark here computes an answer, hands it to `benchmark::DoNotOptimize` and drops it. The solve benchmarks do this with `x.data()`, and the symmetric eigenvalue benchmark does it with the eigenvalue and eigenvector data. `DoNotOptimize` only keeps the compiler from discarding the work; it does not look at the values. A run therefore tells me the time and, for the 3x3 case, a rate in matrices per second, but nothing about whether the answer is any good.

That matters because the methods trade accuracy for speed. `computeDirect` is Eigen's closed-form route for small symmetric matrices, and it is known to be less accurate than the iterative one. Householder QR and partially pivoted LU also have different error behaviour. Someone who compares a time from here with a time from another library needs to know that both are solving the problem equally well.

The natural place for such a figure is a user counter in `state.counters`, since it is then printed beside the time and also ends up in machine-readable output. I use the single name `residual` in all the benchmarks, set through one small function, `ReportResidual`. Separate names for solves and decompositions would be a little more descriptive, but the CSV reporter of the benchmark library expects the same user counters in every run, so differing names would get in its way.

For LU and Cholesky the obvious measure is the norm of `a * x - right`, but on its own it grows with the order and with the size of the entries. I divide it by `a.norm() * x.norm() + right.norm()`, which is the usual normwise backward error. A stable solver then gives something around the rounding error of double, whether the order is 4 or 500, and both factorizations can share `SolveResidual`.

A one-by-one system shows the difference. Take `a` as 2 and `right` as 4. The exact answer 2 gives a residual of 0, while a wrong answer of 2.1 gives 0.2 divided by 8.2, or about 0.024. With the present lines, both answers produce the same kind of output, a time and no hint of the error. With the new counter, the second answer stands out at once against the expected 1e-16 or so.

The QR benchmark needs its own measure. Its name says least squares, and for a system with more equations than unknowns the remainder is not zero even when the answer is perfect. Take the column (1, 1) and the right side (0, 2): the best `x` is 1, and it leaves the remainder (1, -1). `SolveResidual` would report about 0.41 for this correct answer. What vanishes at the least-squares solution is the transposed matrix times the remainder, which is 0 here, so `LeastSquaresResidual` uses that and scales it by one more factor of the matrix norm. The measure also holds for square arguments such as `{4, 4}`, so the benchmark needs no case distinction.

For the eigenvalue benchmarks I compare `a * vectors` with the eigenvectors scaled by their eigenvalues, relative to the norm of the matrix. That alone is not enough. For the diagonal matrix with entries 1 and 2, a solver that returned the vector (1, 0) twice, with eigenvalue 1 both times, would score 0. The product of the transposed eigenvectors with themselves differs from the identity by a norm of about 1.41 in that case, so `EigenResidual` takes the larger of the two errors. Loss of orthogonality is also a likely weak spot of a closed-form solver when eigenvalues lie close together.

`EigenResidual` is a template on the matrix type, because one benchmark works with `Eigen::Matrix3d` and the other with `Eigen::MatrixXd`. The formula is identical, and `Matrix::Identity` with explicit rows and columns works for fixed and dynamic sizes alike. The measure needs the whole matrix and not just one triangle. The input generators write symmetric values, so both triangles agree.

The 3x3 benchmark goes through 1000 matrices per iteration, so one figure has to stand for all of them. I take the maximum, because an average would dilute a single bad decomposition by a factor of 1000. One limit is that `std::max(worst, ...)` ignores a residual that is NaN. The inputs are finite sums of products of random values, so I do not expect one and accept this.

The timed work must not change. I could move `x` out of the loop and reuse its last value, but assigning to an existing vector allocates differently from constructing a new one in each iteration, and that would shift the small orders in particular. Timing stops when the range loop over `state` ends, so I solve once more after it and measure that answer. The solvers are deterministic on a constant input, so this answer is the same as the timed one. The price is one extra solve or decomposition per run, plus a few products, and one extra pass over the matrices in the 3x3 case.

The denominators could be zero only for a zero matrix, or for a zero right side together with a zero solution. `RandomValues` fills the inputs from a generator with a fixed seed, so neither case arises, and a guard would only add noise. The fixed seed also means that the residual should repeat from run to run on the same machine and build, which makes a change in it meaningful.

I set no threshold and let no benchmark fail on accuracy, since an acceptable bound depends on the method and the order. What a check should pin down is that every run prints a `residual`, that the figure is finite, and that it stays many orders of magnitude below 1 for LU, QR and Cholesky. The benchmarks of the library that is compared with Eigen would need the same formulas for a direct comparison, and that still has to be checked on their side.

@@ -4,6 +4,8 @@
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,42 @@
     return Eigen::Map<const Eigen::MatrixXd>(values.data(), order, order);
 }
 
+// The backward error of a square solve: what x leaves of the right side, relative to the size of
+// the system. A stable solver stays near the rounding error of double at any order.
+double SolveResidual(const Eigen::MatrixXd& a, const Eigen::VectorXd& x,
+                     const Eigen::VectorXd& right)
+{
+    return (a * x - right).norm() / (a.norm() * x.norm() + right.norm());
+}
+
+// With more equations than unknowns the remainder itself does not vanish, but at the least-squares
+// solution it is orthogonal to the columns of the matrix. This measures how far it is from that.
+double LeastSquaresResidual(const Eigen::MatrixXd& a, const Eigen::VectorXd& x,
+                            const Eigen::VectorXd& right)
+{
+    const Eigen::VectorXd remainder = a * x - right;
+    const double size = a.norm();
+    return (a.transpose() * remainder).norm() / (size * (size * x.norm() + right.norm()));
+}
+
+// The larger of two errors: how far the pairs are from satisfying a * v = lambda * v, relative to
+// the size of the matrix, and how far the eigenvectors are from being orthonormal.
+template <typename Matrix>
+double EigenResidual(const Matrix& a, const Eigen::SelfAdjointEigenSolver<Matrix>& solver)
+{
+    const auto& vectors = solver.eigenvectors();
+    const Matrix difference = a * vectors - vectors * solver.eigenvalues().asDiagonal();
+    const Matrix skew = vectors.transpose() * vectors - Matrix::Identity(a.rows(), a.cols());
+    return std::max(difference.norm() / a.norm(), skew.norm());
+}
+
+// All benchmarks use the same counter name, because the CSV reporter expects the same counters in
+// every run.
+void ReportResidual(benchmark::State& state, double residual)
+{
+    state.counters["residual"] = residual;
+}
+
 void BM_Eigen3x3_Eigen(benchmark::State& state)
 {
     // The 1000 scatter matrices are converted once, each from nine column-major values, before
@@ -49,6 +87,14 @@
             benchmark::DoNotOptimize(solver);
         }
     }
+    // A second pass, outside the timing, finds the worst residual over all the matrices.
+    double worst = 0.0;
+    for (const Eigen::Matrix3d& matrix : matrices) {
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+        solver.computeDirect(matrix);
+        worst = std::max(worst, EigenResidual(matrix, solver));
+    }
+    ReportResidual(state, worst);
     // Items are matrices, so the reported rate is matrices per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matrices.size()));
 }
@@ -64,6 +110,9 @@
         const Eigen::VectorXd x = a.partialPivLu().solve(right);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more outside the timing, so that the loop above does no extra work.
+    const Eigen::VectorXd solution = a.partialPivLu().solve(right);
+    ReportResidual(state, SolveResidual(a, solution, right));
 }
 BENCHMARK(BM_LUSolve_Eigen)->Arg(4)->Arg(10)->Arg(50)->Arg(200)->Arg(500);
 
@@ -77,6 +126,9 @@
         const Eigen::VectorXd x = a.householderQr().solve(right);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more outside the timing, so that the loop above does no extra work.
+    const Eigen::VectorXd solution = a.householderQr().solve(right);
+    ReportResidual(state, LeastSquaresResidual(a, solution, right));
 }
 BENCHMARK(BM_QRLeastSquares_Eigen)
     ->Args({4, 4})
@@ -97,6 +149,9 @@
         const Eigen::VectorXd x = a.llt().solve(right);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more outside the timing, so that the loop above does no extra work.
+    const Eigen::VectorXd solution = a.llt().solve(right);
+    ReportResidual(state, SolveResidual(a, solution, right));
 }
 BENCHMARK(BM_CholeskySolve_Eigen)->Arg(4)->Arg(10)->Arg(50)->Arg(200)->Arg(500);
 
@@ -110,6 +165,9 @@
         benchmark::DoNotOptimize(solver.eigenvalues().data());
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
+    // Decomposed once more outside the timing, so that the loop above does no extra work.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> decomposition(a);
+    ReportResidual(state, EigenResidual(a, decomposition));
 }
 BENCHMARK(BM_SymmetricEigen_Eigen)->Arg(4)->Arg(10)->Arg(50)->Arg(200);
 
